When DerivedEvaluator cannot use a channel, it says nothing. A channel with an id outside the allowed range is skipped, an expression that does not compile gives no value, and an evaluation that muParser refuses gives no value. All three look like missing telemetry. Write a message to standard error that names the channel, its file and line where known, and the reason. Evaluation errors should appear at most once per channel for each evaluator, and a division by zero or domain error should stay quiet because it is ordinary data. The computed values must not change.

The constructor passes a derived::ExpressionProblem to CompileExpression, which fills it with an offset, a reason and possibly an unknown name when it refuses an expression. The constructor then keeps only the boolean result in compiled.ok and lets problem go out of scope. The explanation is therefore already computed and then thrown away. What remains is a channel that gives NaN at every record, which looks exactly like a channel whose inputs are missing.

Two other failures are just as quiet. An id outside 1..kMaxDerivedChannels reaches a bare continue, so the channel vanishes. In Evaluate, the handler for mu::Parser::exception_type does not even name the exception: it sets value to kNoValue and drops muParser's message. In all three cases the result is right, because the channel cannot have a value, but nobody can find out why.

ParseDerived checks expressions with the same CompileExpression, so a file that went through it should not reach the first two failures. That makes silence worse rather than harmless. If one of them does happen, either the DerivedFile was built in code or the file's checks and the evaluator disagree, and both are mistakes that a developer needs to hear about.

The natural alternatives are to throw from the constructor or to hand the problems back to the caller. Throwing would break the documented behaviour that a channel which does not compile simply has no value, and it would take the good channels down with the bad one. Handing the problems back needs a new member in the class declaration, and the file parameter is const, so its problems list cannot be extended. Standard error is the remaining place that leaves the interface and the values alone.

A message is useful only if it leads back to the line to correct. DerivedFile carries a path and DerivedChannel carries an id and a line, so the message starts with those, in much the same shape as the parser's own problem texts. The path is empty for a file parsed from text, and the line is 0 for a channel made in code, so ChannelLabel leaves either one out rather than printing an empty prefix or "line 0".

Take a DerivedFile with path "derived.conf" and a channel with id 3, line 4 and expression "c1 + foo", where foo is not a constant. Today d3 is NaN at every record and nothing is written. With the change d3 is still NaN, and standard error gets: derived.conf: line 4: d3 does not compile, so it has no value: unknown name "foo" (byte 6 of its expression). The offset is 5 counted from zero, so I add one. I call it a byte of the expression, because the column within the whole line is not known here.

When unknownName is set I build the wording from it, since the name is what the user has to correct. Otherwise I use problem.reason as it stands. I do not print the expression itself: it can be long, and the line number already leads to it. For a channel with id 51 and no path or line, the present code skips it silently, while the new code writes: d51 is left out: an id must be 1 to 50.

The evaluation handler needs more care, because it runs for each record. A muParser built with math exceptions throws for a division by zero or an argument outside a function's domain, where other builds return an infinity or a NaN. The code just below the handler already turns a non-finite result into kNoValue without comment, so these two error codes must stay quiet as well. Otherwise the output would depend on how the library was built, and ordinary telemetry would produce warnings.

Any other error at that point means the expression itself cannot be evaluated, and it would probably recur at record after record. A reported flag in Compiled::Channel limits it to one message per channel for the life of the evaluator. The label is built once in the constructor and stored beside the flag, because Evaluate has no access to the DerivedFile. Report formats straight into stderr from existing strings, so the handler builds no string of its own, which respects the promise that Evaluate allocates nothing.

Several evaluators may run at once on different threads. Report writes its line with a single fprintf call, so lines from two evaluators should not be mixed on the usual platforms. Each evaluator has its own flag, so a program that makes several from the same file sees the message once from each. I accept that repetition, because removing it would need shared state and a lock for a case that should be rare.

A channel that uses a dK which failed to compile gets no message of its own. derivedDefined is still set after a failure, so the later expression compiles and reads NaN, as the comment there says. I think that is the right amount of output: the message names the channel at the root of the trouble, and its users are consequences. The comment above the id check does need correcting, since it speaks of an out slot that such an id does not have.

A test should build a DerivedFile in code, capture standard error around the constructor, and check the label, the unknown name and the byte position for a bad expression, as well as the message for id 51. It should also check that the other channels keep their values and that the bad one is NaN. A second test should evaluate 1/0 with finite inputs and expect NaN with no output. The report at evaluation is harder to provoke, because an expression that compiles seldom throws anything other than a math error, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,6 +18,44 @@
 // any slot a channel reads leaves that channel without a value too.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The start of a message about `channel`, e.g. "derived.conf: line 4: d3". A file parsed from text
+// has no path and a channel made in code has no line; what is missing is left out.
+std::string ChannelLabel(const DerivedFile& file, const DerivedChannel& channel)
+{
+    std::string label;
+    if (!file.path.empty())
+        label += file.path + ": ";
+    if (channel.line > 0)
+        label += "line " + std::to_string(channel.line) + ": ";
+    label += "d" + std::to_string(channel.id);
+    return label;
+}
+
+// Why CompileExpression refused an expression, and where in it (bytes counted from 1).
+std::string ProblemText(const derived::ExpressionProblem& problem)
+{
+    std::string text = problem.reason;
+    if (!problem.unknownName.empty())
+        text = "unknown name \"" + problem.unknownName + "\"";
+    text += " (byte " + std::to_string(problem.offset + 1) + " of its expression)";
+    return text;
+}
+
+// Whether `error` only says that the inputs have no result, as for 1/0: a muParser built with math
+// exceptions throws then, where others return an infinity or a NaN.
+bool IsMathError(const mu::Parser::exception_type& error)
+{
+    const mu::EErrorCodes code = error.GetCode();
+    return code == mu::ecDIV_BY_ZERO || code == mu::ecDOMAIN_ERROR;
+}
+
+// Writes a message about a channel to standard error: one call for the whole line, as evaluators
+// may run on several threads, and no string built, as Evaluate uses it too.
+void Report(const std::string& label, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", label.c_str(), what, reason.c_str());
+}
+
 } // namespace
 
 // The parsers bind their names to addresses inside `slots`, so this block lives on the heap behind
@@ -27,6 +66,8 @@
         std::size_t index = 0; // K-1
         bool ok = false;
         bool usesPrevious = false;
+        bool reported = false; // an evaluation error was reported; later ones are not
+        std::string label;     // names the channel in messages
         // Every pointer here points into `slots` of the same Compiled, so it stays valid for the
         // evaluator's whole life.
         std::vector<const double*> inputs; // every slot it reads, checked for a value first
@@ -46,17 +87,24 @@
     derived::ExpressionScope scope;
     scope.constants = &constants;
     for (const DerivedChannel& channel : file.channels) {
-        // An id outside 1..kMaxDerivedChannels gets no entry, so its out slot stays NaN on every
-        // Evaluate.
-        if (channel.id < 1 || channel.id > kMaxDerivedChannels)
+        // An id outside 1..kMaxDerivedChannels has no out slot, so the channel is reported and gets
+        // no entry.
+        if (channel.id < 1 || channel.id > kMaxDerivedChannels) {
+            Report(ChannelLabel(file, channel), "is left out",
+                   "an id must be 1 to " + std::to_string(kMaxDerivedChannels));
             continue;
+        }
         // Because of the reserve above, at most file.channels.size() entries are added and none
         // reallocates.
         Compiled::Channel& compiled = c.channels.emplace_back();
         compiled.index = static_cast<std::size_t>(channel.id - 1);
         derived::ExpressionUse use;
         derived::ExpressionProblem problem;
+        compiled.label = ChannelLabel(file, channel);
         compiled.ok = derived::CompileExpression(compiled.parser, channel.expression, scope, c.slots, use, problem);
+        // ParseDerived keeps no such channel, so this is a file made in code or a fault in the checks.
+        if (!compiled.ok)
+            Report(compiled.label, "does not compile, so it has no value", ProblemText(problem));
         // Set only after compiling, so an expression can bind dK only for channels earlier in the
         // file. It is set even when compiling failed, so a later user of that dK compiles but
         // always reads NaN.
@@ -103,7 +151,13 @@
         if (hasInputs) {
             try {
                 value = channel.parser.Eval();
-            } catch (const mu::Parser::exception_type&) {
+            } catch (const mu::Parser::exception_type& error) {
+                // A math error is an ordinary lack of a value, like the infinite result below. Any
+                // other error would likely come back at every record, so only the first is reported.
+                if (!channel.reported && !IsMathError(error)) {
+                    channel.reported = true;
+                    Report(channel.label, "has no value for a record", error.GetMsg());
+                }
                 value = kNoValue;
             }
             // A result such as 1/0 (infinite) is stored as no value, so out never holds an
